The centre-transform test in the graphics tests forces a GDI+ failure by writing into the global hooks table, then wipes that table by hand halfway through while its hook scope is still alive. The comment there also gives a wrong reason for the wipe. The forced failure should have a clear, visible extent, and the test should show that normal calls work again afterwards.

HookScope exists so that a test can switch hooks on and have its destructor put a default Hooks back. The centre-transform test only half uses it. It declares a HookScope, then indexes gdip::hooks.forcedStatus directly with a static_cast to make GdipTranslateWorldTransform return GenericError. A few lines later it assigns gdip::Hooks{} itself, because the scope object would otherwise last until the end of the test. From that assignment on, the hooks object is still in scope but counts nothing, since enabled is false again. A later hooks.calls would quietly give 0.

The comment on the manual reset is also misleading. It says the forced translate failure would break the brush and pen transforms that follow. Forced statuses are stored per GDI+ function, though, and a texture brush translates through GdipTranslateTextureTransform, not through the world-transform entry. The failure can only affect Graphics calls, so the brush check passing afterwards says nothing about whether the failure was lifted.

I want the lifetime of the forced status to be the lifetime of a HookScope. Setting the status becomes a HookScope member, forceStatus, next to calls, which already hides the same cast for the counters. The failing part of the test moves into its own braces, so the destructor does the cleanup at the closing brace and the manual assignment is no longer needed. I considered giving HookScope a reset member, but that would keep the odd state where the object is alive and the hooks are off. Splitting the test in two would also work, but it would need a second bitmap and Graphics for little gain.

With the failure forced, g.rotateTransformAt(90, PointF(1, 1)) returns 0, with two translate calls and one rotate call counted. Those three checks stay as they are. What I add is the same call on the same Graphics right after the block, expected to return 1. If the forced status outlived the scope, that call would give 0 again, so this check pins down the cleanup that the brush lines could not. I assert only the result there and not a mapped point, because the earlier call has already applied its rotation without either translate, which leaves g with a lopsided transform.

Keeping g outside the block is deliberate, since the follow-up call needs it. The texture brush is now created with the hooks already off, where today it is created while they are still counting. Nothing reads a count for that creation, so this makes no difference to the checks. One detail of forceStatus deserves a comment: the hooks treat zero as no forcing, so passing Ok lets the real call through and does not fake a success.

@@ -61,6 +61,11 @@
 public:
     HookScope() { gdip::hooks.enabled = true; }
     ~HookScope() { gdip::hooks = gdip::Hooks{}; }
+    // Until the scope ends, calls of f are counted but return status without reaching GDI+. Ok is
+    // zero, which the hooks read as "not forced", so it lets the real call through.
+    void forceStatus(gdip::Fn f, Gdiplus::GpStatus status) {
+        gdip::hooks.forcedStatus[static_cast<int>(f)] = status;
+    }
     unsigned long calls(gdip::Fn f) const { return gdip::hooks.calls[static_cast<int>(f)]; }
 };
 }  // namespace
@@ -258,20 +263,21 @@
     // The three calls all run and only the last one reports.
     Graphics g;
     ASSERT_EQ(g.fromImage(b), 1);
-    HookScope hooks;
-    // Only the translate entry is forced to fail. Both translates are still counted and the
-    // rotation is made once. The result is 0 because the last call, a translate, failed.
-    gdip::hooks.forcedStatus[static_cast<int>(gdip::Fn::GdipTranslateWorldTransform)] = Gdiplus::GenericError;
-    EXPECT_EQ(g.rotateTransformAt(90, PointF(1, 1)), 0);
-    EXPECT_EQ(hooks.calls(gdip::Fn::GdipTranslateWorldTransform), 2u);
-    EXPECT_EQ(hooks.calls(gdip::Fn::GdipRotateWorldTransform), 1u);
+    {
+        HookScope hooks;
+        // Only the translate entry is forced to fail. Both translates are still counted and the
+        // rotation is made once. The result is 0 because the last call, a translate, failed.
+        hooks.forceStatus(gdip::Fn::GdipTranslateWorldTransform, Gdiplus::GenericError);
+        EXPECT_EQ(g.rotateTransformAt(90, PointF(1, 1)), 0);
+        EXPECT_EQ(hooks.calls(gdip::Fn::GdipTranslateWorldTransform), 2u);
+        EXPECT_EQ(hooks.calls(gdip::Fn::GdipRotateWorldTransform), 1u);
+    }
+    // The forced failure ended with its scope, so the same call on the same Graphics succeeds.
+    EXPECT_EQ(g.rotateTransformAt(90, PointF(1, 1)), 1);
 
     // Brush and pen transforms turn the same way.
     TextureBrush tex;
     ASSERT_EQ(tex.create(b), 1);
-    // Resetting the hooks here removes the forced translate failure, which would otherwise break
-    // the brush and pen transforms below.
-    gdip::hooks = gdip::Hooks{};
     // Scaling the brush by 2 about (10,10), appended, sends (20,10) to (30,10), as it does for
     // Graphics.
     EXPECT_EQ(tex.scaleTransformAt(2, 2, PointF(10, 10), 1), 1);
